The PVsyst fuzz target checks much less than the import header and the record layout promise. A number reported as missing may hold any finite value, a "too long" maker or model need only be non-empty, bytes after a text's NUL are ignored, and neither the tracker count nor the encoding of errors and too-long texts is looked at. Please have the target hold both readers to these documented promises, each read against the right record's field sizes. A reader that breaks one would show the user wrong data without any crash. Keep every existing check.

The target feeds arbitrary bytes to both readers and then inspects the result. What it asks of a result is mostly shape: a text field has a NUL inside its array, a real is finite, and a reported name is one the reader may report. Those checks catch memory errors and parsing accidents, but they say little about whether the parts of `PvsystImport` agree with each other. The header states several such agreements, and the present checks do not test them.

The most important one concerns `missing`. The header says that a number which the file lacks is left 0 and named there. `CheckReal` only calls `std::isfinite`, so it cannot relate a value to its name in that list. Suppose a reader names `mppVoltageV` as missing but leaves 31.5 in the record. At present 31.5 is finite and the input passes. With the new check the same input aborts, because the name is in `missing` and the value is not 0.

I put this in `CheckNumber`, which takes the import, the value and the name, calls `CheckReal` first and then looks the name up. The two loops already walk pairs of value and name, so they need only call the new function with `in` as well. The alternative is a second list of fields that may be missing, with their values. I reject it because it would have to be kept in step with the `reals` lists by hand.

Integers need the same treatment, and the loops do not reach them because the arrays hold reals. `maxSystemVoltageV` and `cellCount` in a module, and `threePhase` in an inverter, therefore get their own calls. A 32-bit integer converts to a double exactly, so one function serves both kinds. `threePhase` deserves the check in particular: 0 also means single-phase, so only the name in `missing` tells an unknown value from a known one, and a 1 beside that name would be a contradiction.

The lookup does no harm to a field that its reader never reports. If `CheckNumber` receives such a name, the search fails and only the finiteness check applies, exactly as now. A negative zero also passes, since it compares equal to 0, and I see no reason to refuse it.

The next gap is `tooLong`. The present code requires the name to be `maker` or `model` and the text to be non-empty. An entry for `maker` with the text "abc" satisfies both conditions, although three characters fit any maker field. The header says that the entry exists because the text is longer than the field, and that such a field is also named in `missing`. Both statements can be tested from the import alone.

The bound needs some care. A field of N bytes holds at most N - 1 characters of Windows-1252, while the kept text is UTF-8. An accented letter takes more than one byte there, so a byte count can exceed the character count but never fall below it. The shortest text that does not fit has N characters and hence at least N bytes, so requiring `entry.second.size() >= capacity` cannot reject a correct import. Counting characters would be tighter, but it would have to assume how the reader maps characters that Windows-1252 lacks.

The capacities differ between the two records: `maker` is 25 bytes in a module and 20 in an inverter, and `model` is 31 and 36. `CheckNames` is a template over the record, so `sizeof(in.record.maker)` and `sizeof(in.record.model)` give the right figure in each instantiation without any number written down. A 20-byte maker is thus accepted as too long for an inverter and refused for a module.

Encoding is the third gap. The header declares both `error` and the texts in `tooLong` to be UTF-8, while the input may be Windows-1252, so a forgotten conversion is a plausible mistake. Take an error text in which "Módulo" still carries the single byte 0xF3. The present code checks only that no fields are named beside it and passes. `IsUtf8` reads 0xF3 as the lead of a four-byte sequence, finds that the following "d" is not a continuation byte, and returns false.

I write the validator in full rather than checking continuation bytes only. It also refuses overlong forms, surrogates and code points above U+10FFFF, because those are not UTF-8 either, and it costs just a few comparisons per sequence. A sequence cut off at the end is caught by comparing its length with the bytes that remain, before any of them is read, so the check itself never reads past the text. The standard library has no plain validator to call instead.

The text fields have a smaller gap of the same sort. The record layout promises zeros after the NUL, and `FillText` writes them. `CheckText` stops at the first NUL, so a field of 4 holding "a", NUL, "b", NUL passes today. With the new loop, the "b" at index 2 aborts the run. This matters because leftovers of an earlier, longer text would travel with the record if it is ever compared or stored as bytes. The loop starts at the length that `FieldText` gives, and the existing check has by then established that this length is inside the array.

The tracker count is not examined at all. The header ties `trackers` to a .OND and says that it is set when the file gives a whole number. A module import must therefore leave it empty, and an inverter import that sets it must hold a finite value equal to its own floor. With 2 the check passes, and with 2.5 it aborts because the floor is 2. I do not demand a lower bound, since the header promises none, and an empty optional for an inverter remains legitimate.

One tempting invariant I leave out is that the two readers never both accept the same bytes. The header says that a file of the other kind gives an error, but fuzzing can splice both kinds of section into one input, and the header does not settle what that input is. A check there could abort on behaviour nobody has ruled out.

All the new conditions apply to results the target already computes, so no reader is called a second time and an input costs little more than before. `std::find` brings in `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the file already uses. The opening comment lists the invariants, so it has to grow with them. What the change should pin down is each promise separately, with its own message, so that an abort says which field broke which rule. The existing checks stay as they are, including the non-empty one that the size bound now implies.

@@ -1,8 +1,13 @@
 // Any bytes into both PVsyst readers. Invariants: without an error every
-// text field ends in NUL inside its field and every real is finite; named
-// missing and too-long fields are fields of the record; with an error, the
-// error is the only thing said.
+// text field ends in NUL inside its field, with zeros from there to its end,
+// and every real is finite; named missing and too-long fields are fields of
+// the record; a missing number is 0; a too-long text does not fit its field
+// and is named missing too; a tracker count is whole and comes only from a
+// .OND; with an error, the error is the only thing said. Errors and too-long
+// texts are UTF-8.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,11 +26,53 @@
 template <std::size_t N>
 void CheckText(const char (&field)[N], const char* name) {
     FUZZ_CHECK(FieldText(field).size() < N, "%s not NUL-terminated", name);
+    // The record's layout promises zeros after the text, so nothing may be left behind the NUL.
+    for (std::size_t i = FieldText(field).size(); i < N; ++i) {
+        FUZZ_CHECK(field[i] == '\0', "%s has byte %d after its NUL", name, static_cast<int>(field[i]));
+    }
 }
 
 // Rejects NaN and both infinities but lets negative values through, so signs are checked
 // separately where they matter.
 void CheckReal(double value, const char* name) { FUZZ_CHECK(std::isfinite(value), "%s = %g", name, value); }
+
+// False for a stray continuation byte, a sequence cut short, an overlong form, a surrogate and
+// anything above U+10FFFF. An empty text is valid.
+bool IsUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length, by length.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+template <typename Record>
+bool IsMissing(const PvsystImport<Record>& in, const std::string& name) {
+    return std::find(in.missing.begin(), in.missing.end(), name) != in.missing.end();
+}
+
+// A number named as missing must have been left 0, so that no half-read or guessed value stands
+// beside the report that the file lacks it. Integers fit too: a double holds 32 bits exactly.
+template <typename Record>
+void CheckNumber(const PvsystImport<Record>& in, double value, const char* name) {
+    CheckReal(value, name);
+    if (IsMissing(in, name)) FUZZ_CHECK(value == 0, "%s named missing but = %g", name, value);
+}
 
 // The caller supplies the names its reader may report as missing. When a reader starts to report
 // another field, that name must join the caller's set, or the target aborts on a correct import.
@@ -35,6 +82,7 @@
     // the record.
     if (!in.error.empty()) {
         FUZZ_CHECK(in.missing.empty() && in.tooLong.empty(), "error '%s' with fields named", in.error.c_str());
+        FUZZ_CHECK(IsUtf8(in.error), "error '%s' is not UTF-8", in.error.c_str());
         return;
     }
     for (const std::string& name : in.missing) FUZZ_CHECK(fields.count(name), "missing '%s'", name.c_str());
@@ -43,6 +91,13 @@
         // although more text fields are checked for their NUL.
         FUZZ_CHECK(entry.first == "maker" || entry.first == "model", "too long '%s'", entry.first.c_str());
         FUZZ_CHECK(!entry.second.empty(), "too long '%s' empty", entry.first.c_str());
+        // The sizes differ between the two records. A field of N bytes holds N - 1 characters, and
+        // a character takes at least one byte of UTF-8, so a text that does not fit has N or more.
+        const std::size_t capacity = entry.first == "maker" ? sizeof(in.record.maker) : sizeof(in.record.model);
+        FUZZ_CHECK(entry.second.size() >= capacity, "too long '%s' has %zu bytes, its field %zu",
+                   entry.first.c_str(), entry.second.size(), capacity);
+        FUZZ_CHECK(IsUtf8(entry.second), "too long '%s' is not UTF-8", entry.first.c_str());
+        FUZZ_CHECK(IsMissing(in, entry.first), "too long '%s' not named missing", entry.first.c_str());
     }
 }
 
@@ -55,6 +110,8 @@
                     "currentTempCoeffPct", "maxSystemVoltageV", "efficiencyPct", "cellCount", "lengthMm",
                     "widthMm", "thicknessMm", "weightKg"});
     if (!in.error.empty()) return;
+    // Only an inverter has MPP trackers.
+    FUZZ_CHECK(!in.trackers.has_value(), "module with %g trackers", *in.trackers);
     const ModuleRecord& r = in.record;
     CheckText(r.maker, "maker");
     CheckText(r.model, "model");
@@ -83,7 +140,10 @@
         {r.thicknessMm, "thicknessMm"},
         {r.weightKg, "weightKg"},
     };
-    for (const auto& real : reals) CheckReal(real.first, real.second);
+    for (const auto& real : reals) CheckNumber(in, real.first, real.second);
+    // The integers are not in the list of reals but may be named missing as well.
+    CheckNumber(in, r.maxSystemVoltageV, "maxSystemVoltageV");
+    CheckNumber(in, r.cellCount, "cellCount");
     // The lower tolerance is held without its sign: minus 3 % is 3, not -3.
     FUZZ_CHECK(r.toleranceMinusPct >= 0 && r.tolerancePlusPct >= 0, "tolerances are magnitudes");
     FUZZ_CHECK(r.cellCount >= 0, "cellCount %d", r.cellCount);
@@ -97,6 +157,11 @@
     CheckNames(in, {"maker", "model", "maxDcPowerW", "nominalAcPowerW", "euroEfficiencyPct", "mpptMinV", "mpptMaxV",
                     "startVoltageV", "maxDcVoltageV", "maxDcCurrentA", "threePhase"});
     if (!in.error.empty()) return;
+    // Empty is allowed: the file need not give a whole number of trackers.
+    if (in.trackers.has_value()) {
+        CheckReal(*in.trackers, "trackers");
+        FUZZ_CHECK(*in.trackers == std::floor(*in.trackers), "trackers %g", *in.trackers);
+    }
     const InverterRecord& r = in.record;
     CheckText(r.maker, "maker");
     CheckText(r.model, "model");
@@ -107,7 +172,9 @@
         {r.startVoltageV, "startVoltageV"}, {r.maxDcVoltageV, "maxDcVoltageV"},
         {r.maxDcCurrentA, "maxDcCurrentA"}, {r.inputCount, "inputCount"},
     };
-    for (const auto& real : reals) CheckReal(real.first, real.second);
+    for (const auto& real : reals) CheckNumber(in, real.first, real.second);
+    // 0 also means single-phase, so a missing threePhase is told apart only by its name.
+    CheckNumber(in, r.threePhase, "threePhase");
     // The count is held as a real but must be whole and at least one: 2 passes, 2.5 fails against
     // its floor of 2, and 0 fails the lower bound.
     FUZZ_CHECK(r.inputCount >= 1 && r.inputCount == std::floor(r.inputCount), "inputCount %g", r.inputCount);
